The step tests cover failing, reviving and winning, but none of them looks at what becomes of the points when an attempt runs out of steps. The stored total is meant to hold won attempts, so a failed attempt that leaked its points into storage or posted them would go unnoticed. So would a revival that lost the points already earned. Please cover an attempt that fails and is given up, followed by one that fails, is revived and is then won. Check the stored total and the posted score. Existing checks should keep their meaning.

The revive test runs a limited level down with `Steps(20)`, emits `kRecoverStep` with a value of 5, and then looks at the label and at the reason carried by `kReviveGame`. It destroys no tiles before the failure, so the score is not involved in those lines. The two-win test does deal with points and posts, but its first attempt goes straight from `DestroyPieces(6)` to the goal tile. Failing and banking points are therefore tested apart, and the place where they meet has no check.

That meeting point matters because `kScoreKey` is documented as the stored total of the scores of every won attempt. `Score` handles `kLevelClear` and declares no handler for `kLevelFailed`, so a failure probably neither stores nor posts anything today. A later change that saved points as soon as the steps run out would break the documented meaning, and these lines would not catch it. The same holds for a recovery that reset the score along with the step counter.

One test can tell the whole story with two attempts on the same level, which has a limit of 20 steps. The first attempt destroys six pieces and fails, and loading the level again gives it up. The second destroys four pieces, fails, recovers 5 steps and then meets its goal. Different piece counts are important here: if both attempts scored the same, a total that banked the wrong attempt would look correct.

The values follow from scores the file already relies on. Six pieces give 150, four pieces give 60, and the goal tile adds 10. After each of the two failures the stored total must read 0 and no post may exist. After the recovery `scoreValue` must still be 60, and after the win both the total and the single post must be 70. If the first attempt leaked, the total would be 220 instead, and if the recovery dropped the points it would be 10. Each fault gives its own wrong number.

For comparison, the present revive test reaches its failure with no points at all. A stored total of 0 at that moment would prove nothing, because a faulty save would also write 0. With 150 points on the counter, the same reading of 0 does separate a correct failure from a leaking one. I also check that `scoreValue` is 0 after each load, so the second attempt demonstrably starts clean.

The test also needs to show that it took the intended path. A `BusLog` on `kLevelFailed`, `kReviveGame` and `kLevelClear` should hold two failures, one revival and one clear, in that order. Without it, a step limit that stopped working would let the test pass as an ordinary win, since the total would still be 70. Outcomes are settled during the emission, so I can read everything directly after each event and need no extra frames.

The new case needs a score server that records posts, and at present that server is a lambda local to the two-win test. Copying it would duplicate the detail that it answers inside the post call, before the post returns. I prefer to move it into `ScoreStepsTest` as `RecordPosts()`, with `posts` as a fixture member, and to give the recovery event a small `Recover(int n)` beside `Steps`. I keep both out of `TopBarTest`, because the need arises in these tests. The revive test then calls `Recover(5)`, which emits the same event with the same value.

The restart in the two-win test needs care. The callback lives in the scene's context, so the new scene needs it installed again, and `RecordPosts()` is called a second time right after `Bind()`. Calling it must not clear `posts`, because that test collects entries on both sides of the restart. The lambda captures `this`, which is safe because `TearDown` destroys the harness while the fixture and its `posts` still exist. The expectations of the existing tests stay as they are.

@@ -19,6 +19,20 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) EventManager::Emit(events::kOneStep);
   }
+  void Recover(int n) {
+    IntParamWrap steps{n};
+    EventManager::Emit(events::kRecoverStep, &steps);
+  }
+  // Gives the current scene a score server that adds every post to `posts`. It answers at once,
+  // inside the post call, so the component has to cope with done running before the post returns.
+  void RecordPosts() {
+    Context().postScore = [this](const std::string& path, const std::string& json, ScoreDone done) {
+      posts.emplace_back(path, json);
+      done(false, "{}");
+    };
+  }
+
+  std::vector<std::pair<std::string, std::string>> posts;  // path and JSON body
 };
 
 TEST_F(ScoreStepsTest, LastStepFailsUnlessItWon) {
@@ -53,8 +67,7 @@
   Load(GoalLevel({TileGoal(MahjongTypes::wan, 5, 1)}, {100, 300, 600}, 20));
   Steps(20);
   ASSERT_EQ(log.Count(events::kLevelFailed), 1);
-  IntParamWrap five{5};
-  EventManager::Emit(events::kRecoverStep, &five);
+  Recover(5);
   EXPECT_EQ(score->stepLabel->text(), "5");
   ASSERT_EQ(log.Names().back(), events::kReviveGame);
   EXPECT_EQ(log.entries.back().failedType, "stepOut");
@@ -112,15 +125,33 @@
   EXPECT_EQ(succeeded, 0);
 }
 
+// The first attempt fails with 150 points and is given up. The second fails with 60, is revived
+// and then won, so only its points reach the total and the server.
+TEST_F(ScoreStepsTest, FailedPointsCountOnlyOnceTheAttemptIsRevivedAndWon) {
+  BusLog log{events::kLevelFailed, events::kReviveGame, events::kLevelClear};
+  RecordPosts();
+  const Level limited = GoalLevel({TileGoal(MahjongTypes::wan, 5, 1)}, {100, 300, 600}, 20);
+  for (int pieces : {6, 4}) {
+    SCOPED_TRACE(pieces);
+    Load(limited);
+    EXPECT_EQ(score->scoreValue, 0);
+    DestroyPieces(pieces);
+    Steps(20);
+    EXPECT_EQ(Storage::Instance().GetInt(kScoreKey), 0);
+    EXPECT_TRUE(posts.empty());
+  }
+  Recover(5);
+  EXPECT_EQ(score->scoreValue, 60);
+  Destroy({Tile(MahjongTypes::wan, 5)});  // +10
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{events::kLevelFailed, events::kLevelFailed,
+                                                   events::kReviveGame, events::kLevelClear}));
+  EXPECT_EQ(Storage::Instance().GetInt(kScoreKey), 70);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(posts[0].second), (nlohmann::json{{"score", 70}}));
+}
+
 TEST_F(ScoreStepsTest, TotalOfTwoWinsSurvivesARestartAndIsPosted) {
-  std::vector<std::pair<std::string, std::string>> posts;
-  // Answers at once, inside the post call, so the component has to cope with done running before
-  // the post returns.
-  auto server = [&](const std::string& path, const std::string& json, ScoreDone done) {
-    posts.emplace_back(path, json);
-    done(false, "{}");
-  };
-  Context().postScore = server;
+  RecordPosts();
   Load(GoalLevel({TileGoal(MahjongTypes::wan, 5, 1)}));
   DestroyPieces(6);  // 150
   Destroy({Tile(MahjongTypes::wan, 5)});  // +10
@@ -134,7 +165,7 @@
   h->LoadScene(kTopBarScene);
   h->Step();
   Bind();
-  Context().postScore = server;
+  RecordPosts();
   EXPECT_EQ(score->GetScore(), 160);
   Load(GoalLevel({TileGoal(MahjongTypes::wan, 5, 1)}));
   DestroyPieces(4);  // 60
